When an object with an animator is switched off and on again between two animation updates, its animator ends up being updated more than once per frame. Its clip then runs at double speed, and faster still after further toggles, until the object is inactive at the start of an update. An animator should advance by the frame's game time once per frame, however often its object was toggled beforehand. Its place in the update order should follow the most recent activation, as it already does for an object that was off during an update. Disabled animators must stay known, so enabling them still works.

animate begins by erasing the entries of animators_ that have expired, whose object is outside the active hierarchy, or whose object is marked for destruction. Its comment says that animators which left the active hierarchy come back through add() when they return. That only works if the erase happens between the leaving and the returning. The erase looks at the state at the start of animate, not at what happened since the previous one.

If game code calls setActive(false) and then setActive(true) on the same object before the next animate, the old entry passes the check because the object is active again. The return has also announced the animator once more, and add() in the header is a plain emplace_back with no check for an existing entry. The list then holds the same animator twice, and the loop calls update(dt) for both entries. Nothing removes the extra entry until the object happens to be inactive, marked or gone when an animate starts, so each later toggle of this kind adds another one.

Take a list of door and lamp, with dt at 0.02, and let the door's object go off and on before the frame. The list becomes door, lamp, door. Today all three entries pass the erase and runnable, so the door advances by 0.04 and the lamp by 0.02. With the new code the list is reduced to lamp, door before the loop, and each of them advances by 0.02. A second toggle before a later frame gives the door 0.06 per frame today and still 0.02 afterwards.

Which entry survives matters, because the header promises updates in the order the objects became active. If the door is off while an animate runs, its entry is erased and its return puts it behind the lamp. The quick toggle should give the same order, so I keep the last entry of each animator and drop the earlier ones. A plain front-to-back filter that remembers what it has seen would keep the first one, which is the wrong place. The walk therefore goes from the back, gathers the kept entries at the end of the vector and erases what is left in front.

The obvious alternative is to refuse a known animator in add(). That lives in the header, would cost a search for every activation, and would keep the old place unless it also moved the entry. Skipping repeats inside the loop would leave the list growing with each toggle. Cleaning the list where stale entries are already removed keeps the rule in one place and leaves add() as cheap as it is.

Repeats are rare, while the cleaning runs every frame, so I don't want to build a hash set each time. hasRepeats sorts a copy of the addresses and looks for equal neighbours, which takes at most one allocation. Only when it finds a repeat does dropStale build the set and reorder. Comparing addresses is safe at that point, because expired handles have already been erased and live animators have distinct addresses. The sort uses std::less, since a bare < on unrelated pointers has no guaranteed order.

The erase condition and runnable share the same test for presence, active hierarchy and destruction mark, so I give that test its own function, inPlay. runnable becomes inPlay plus the enabled flag. The list cleaning must use inPlay and not runnable: enabled is a plain public bool on Animator, so switching it on announces nothing, and an animator dropped while disabled would not come back by being enabled. Today's erase ignores the flag as well, so this stays as it is.

Toggles made by events during the loop need no further code. If an earlier animator's event switches a later one's object off and on, the later one still gets its turn through its old entry, and the new entry lies beyond count. If the toggled animator has already had its turn, the new entry isn't visited in this frame either. The next animate then finds both entries and keeps the newer one. I say so in the loop's comment, because the repeat is deliberately tolerated there.

A test should toggle an object off and on before a frame and check that stateTime grows by exactly one frame's game time, then repeat this over several frames. A second one should use two animators whose events record their order, and expect the toggled one last. A third should disable an animator, run a frame, enable it and check that it advances again. It is also worth toggling an object from another animator's event and checking that the next frame updates it once.

@@ -1,7 +1,12 @@
 #include "animation_module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <typeindex>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/core/class_registry.h"
 
@@ -9,12 +14,43 @@
 
 namespace {
 
-// Whether `animator` may still run: present, enabled, on an active, unmarked object.
-bool runnable(const Handle<Animator>& animator) {
+// Whether `animator` belongs in the module's list: present, on an active, unmarked object. A
+// disabled one belongs there too, since enabling it announces nothing.
+bool inPlay(const Handle<Animator>& animator) {
     Animator* a = animator.get();
-    if (!a || !a->enabled) return false;
+    if (!a) return false;
     const GameObject& o = a->gameObject();
     return o.activeInHierarchy() && !o.destroyMarked();
+}
+
+// Whether `animator` may still run: in play and enabled.
+bool runnable(const Handle<Animator>& animator) {
+    return inPlay(animator) && animator->enabled;
+}
+
+// Whether some animator has more than one entry in `list` (no entry expired). Works on a sorted
+// copy of the addresses, so the usual frame, without repeats, stays cheap.
+bool hasRepeats(const std::vector<Handle<Animator>>& list) {
+    std::vector<const Animator*> sorted;
+    sorted.reserve(list.size());
+    for (const Handle<Animator>& a : list) sorted.push_back(a.get());
+    std::sort(sorted.begin(), sorted.end(), std::less<const Animator*>());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Leaves one entry per animator in play, ordered by when its object last became active. An object
+// switched off and on again between two updates announces its animator anew while the old entry
+// still stands: the last entry counts.
+void dropStale(std::vector<Handle<Animator>>& list) {
+    std::erase_if(list, [](const Handle<Animator>& a) { return !inPlay(a); });
+    if (!hasRepeats(list)) return;
+    std::unordered_set<const Animator*> seen;
+    size_t first = list.size();  // the kept entries gather at the back, from here on
+    for (size_t i = list.size(); i-- > 0;) {
+        if (!seen.insert(list[i].get()).second) continue;
+        if (--first != i) list[first] = std::move(list[i]);
+    }
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 // Calls operation `event` (no argument) on every behaviour of `animator`'s object whose class
@@ -53,16 +89,17 @@
 }  // namespace
 
 void AnimationModule::animate(Engine&, double dt) {
-    // Animators that left the active hierarchy come back through add() when they return.
-    std::erase_if(animators_, [](const Handle<Animator>& a) {
-        return !a || !a->gameObject().activeInHierarchy() || a->gameObject().destroyMarked();
-    });
+    // Animators that left the active hierarchy come back through add() when they return; those
+    // that left and returned since the last update stand in the list twice until this.
+    dropStale(animators_);
     // Events may create, move or destroy objects while we go; animators they bring in are only
     // appended, and wait for the next frame.
     const size_t count = animators_.size();
     for (size_t i = 0; i < count; ++i) {
         const Handle<Animator> handle = animators_[i];  // a copy: add() may grow the list
-        // An earlier animator's events may have switched this one off or removed it.
+        // An earlier animator's events may have switched this one off or removed it. Switched off
+        // and on again, it has its turn here; its newer entry lies past `count` and takes over in
+        // the next frame.
         if (!runnable(handle)) continue;
         std::vector<std::string> events = handle->update(dt);
         const uint64_t entry = handle->entryCount();
